The sub-order detail view tests check where the release countdown ends, but not the protection countdown or the dispute panel's countdown. A wrong end time there would mislead customers about how long they have. Have the tests pin the end time of those countdowns too.

In `states()`, the release branch compares both `countdownTitle` and `countdownTarget`, while the protection branch compares only the title "Delivery Protection Countdown". In `disputePanels()`, the checks next to the "Dispute Resolved" text cover `resolved` and `aiDeciding`, but not a time. The view's map documents a `countdownTarget` for the page and another inside `dispute`, and the page probably counts down to these values. A view that picks the wrong source time would therefore show the right words over the wrong clock.

Take a PAID record with `auto_confirm_at` at 2025-06-10 08:00 UTC, assuming that time is still ahead, and suppose the view wrongly added three days to it, as the release countdown does to its delivery time. The target would be 2025-06-13 08:00. The present protection branch passes, because the title is still correct; with the target compared against the record's own `auto_confirm_at`, it fails. Likewise, a "WAITING_RESPONDENT" dispute whose panel had a label but an empty target would fail on its `deadline`.

I derive the expected time from the fetched `record` or `dispute` instead of adding a column to the data functions. The time is already in the row, and a column would repeat it in every row, including those without a countdown. For disputes, the source key depends on the stage: `deadline` while a response is awaited, and `escalation_deadline` for the other labelled rows, which are the appeal windows. The expected label decides whether the check applies, so rows without one claim nothing about their target.

Two invalid `QDateTime` values compare equal, so a mistyped key could make the comparison pass without proving anything. A `QVERIFY` on `isValid()` before each comparison rules that out. Parsing with `Qt::ISODate` gives whole seconds in UTC for a string such as 2025-06-10T08:00:00Z, so equality can be exact. I expect the view to pass these times through unchanged; running the existing rows should confirm that, including those with an extension.

@@ -213,8 +213,14 @@
             QCOMPARE(v.value("countdownTitle").toString(), u"Auto Fund Release Countdown"_s);
             QCOMPARE(v.value("countdownTarget").toDateTime(), QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC));
         }
-        if (countdown == u"protection"_s)
+        // The protection countdown runs to the record's own auto_confirm_at. The validity check keeps
+        // two unreadable times from comparing equal.
+        if (countdown == u"protection"_s) {
             QCOMPARE(v.value("countdownTitle").toString(), u"Delivery Protection Countdown"_s);
+            const QDateTime confirmAt = QDateTime::fromString(record.value("auto_confirm_at").toString(), Qt::ISODate);
+            QVERIFY(confirmAt.isValid());
+            QCOMPARE(v.value("countdownTarget").toDateTime(), confirmAt);
+        }
     }
 
     // The dispute panel of every stage, worded for the customer.
@@ -290,6 +296,15 @@
         QCOMPARE(p.value("resolved").toBool(), resolved);
         // aiDeciding must be true for AI_ANALYSIS and false for every other row.
         QCOMPARE(p.value("aiDeciding").toBool(), dispute.value("current_turn") == u"AI_ANALYSIS"_s);
+        // A labelled countdown runs to the time of its stage: deadline while a response is awaited,
+        // escalation_deadline for the appeal windows.
+        if (!countdown.isEmpty()) {
+            const bool awaiting = dispute.value("current_turn") == u"WAITING_RESPONDENT"_s;
+            const QString key = awaiting ? u"deadline"_s : u"escalation_deadline"_s;
+            const QDateTime closesAt = QDateTime::fromString(dispute.value(key).toString(), Qt::ISODate);
+            QVERIFY(closesAt.isValid());
+            QCOMPARE(p.value("countdownTarget").toDateTime(), closesAt);
+        }
         if (title == u"Dispute Resolved"_s)
             QCOMPARE(p.value("text").toString(), u"Resolution: Resolved in favor of BUYER."_s);
     }
